The C interface's queries for the rain, one basin's outflow, the outlet and the unit hydrograph ordinates allocate a full temporary series on each call. If that allocation fails, a C++ exception leaves a C function that has no status to report it in, and a C caller cannot catch it. These four queries should need no memory of their own, with the same values and returned counts as today.

The four series queries, `vesk_host_run_rain`, `vesk_host_run_outflow`, `vesk_host_run_outlet` and `vesk_host_run_ordinates`, all go through `inRunUnits`. That helper copies the whole stored vector, converts the copy and returns it, and then `copyOut` moves the values into the caller's array. The copy is a heap allocation, so it can throw `std::bad_alloc`. None of these functions takes a `VeskHostStatus`, and nothing in their bodies catches, so the exception would pass straight through the C boundary. The public header says that no C++ type crosses that interface. The copy is also as long as the series even when `capacity` is 0 and the caller only asks for the length. A run may last 1,000,000 minutes, so at a one-minute report step the temporary takes about 8 MB.

I want to remove the allocation rather than catch its failure. Wrapping each query in `guarded` with a null status would contain the exception, but the function would still have to return some `size_t`. Returning 0 would look like an empty series, which misleads the caller. Converting each value on its way into the caller's array needs no temporary, so the memory failure disappears along with the question of how to report it. The conversion is still `fromLibraryUnits` with the same quantity and unit system, so each value written is the same double as before.

The replacement helper, `copyInRunUnits`, has to keep the counting rule that callers rely on: it writes the smaller of the series length and `capacity`, and it returns the full length. Take an SI run whose stored rain is 1.0, 0.5 and 0.0 inches, queried with a capacity of 2. Today a three-element vector of 25.4, 12.7 and 0.0 is built, the first two values are copied out, and 3 is returned. With the direct conversion, 25.4 and 12.7 go straight into the array, and 3 is still returned. With a capacity of 0 and a null array, today's code still builds all three values before returning 3, whereas the new loop does not run at all and the result is again 3.

A null array is documented for `copyOut` only together with a capacity of 0. I let the new helper write nothing whenever the array is null, so that a length query stays harmless even if the capacity is wrong. How `copyOut` itself treats a null array with a positive capacity still has to be checked, but that use is outside its stated contract. The comment above the rain query credits `copyOut` with returning the full count, so it has to name the new helper instead.

A test should query each of the four series with a capacity of 0, a short capacity and the full length, in both unit systems. It should check the returned count, the converted values, and that elements past the capacity stay untouched. To pin down the actual fault, a test program could replace the global `operator new` with one that throws while a query runs, and expect the query to return normally.

@@ -67,13 +67,15 @@
     for (Warning &w : found) warnings->items.push_back(std::move(w));
 }
 
-// A library value of the run in the run's units.
-std::vector<double> inRunUnits(const std::vector<double> &values, Quantity quantity, UnitSystem units) {
-    // Converts a copy, so the stored series stay in library units and each query converts them
-    // again.
-    std::vector<double> converted(values);
-    for (double &value : converted) value = fromLibraryUnits(value, quantity, units);
-    return converted;
+// Writes min(values.size(), capacity) library values of the run into `out` in the run's units;
+// returns values.size(), as copyOut does. Nothing is written when `out` is null.
+std::size_t copyInRunUnits(const std::vector<double> &values, Quantity quantity, UnitSystem units, double *out,
+                           std::size_t capacity) {
+    // Each value is converted on its way into the caller's array. The series queries have no
+    // status to report a failed allocation in, so no converted copy is made here.
+    const std::size_t copied = out == nullptr ? 0 : std::min(values.size(), capacity);
+    for (std::size_t k = 0; k < copied; ++k) out[k] = fromLibraryUnits(values[k], quantity, units);
+    return values.size();
 }
 
 } // namespace
@@ -275,20 +277,18 @@
     return refusal == nullptr ? "" : refusal->message.c_str();
 }
 
-// copyOut returns the full count even when capacity is smaller, so a caller can pass capacity 0 to
-// learn the length first.
+// copyInRunUnits returns the full count even when capacity is smaller, so a caller can pass
+// capacity 0 to learn the length first.
 size_t vesk_host_run_rain(const VeskHostRun *run, double *depths, size_t capacity) {
     if (run == nullptr) return 0;
-    const std::vector<double> rain = inRunUnits(run->result.rain, Quantity::Depth, run->result.units);
-    return copyOut(rain.data(), rain.size(), depths, capacity);
+    return copyInRunUnits(run->result.rain, Quantity::Depth, run->result.units, depths, capacity);
 }
 
 // The basin's outflow series in the run's flow units; 0 for a bad index.
 size_t vesk_host_run_outflow(const VeskHostRun *run, size_t index, double *flows, size_t capacity) {
     const BasinRun *basin = basinAt(run, index);
     if (basin == nullptr) return 0;
-    const std::vector<double> outflow = inRunUnits(basin->outflow, Quantity::Flow, run->result.units);
-    return copyOut(outflow.data(), outflow.size(), flows, capacity);
+    return copyInRunUnits(basin->outflow, Quantity::Flow, run->result.units, flows, capacity);
 }
 
 // Unlike the single-series queries, this one copies nothing and returns 0 unless flows can hold
@@ -313,8 +313,7 @@
 // The outlet series in the run's flow units, copied like the other series.
 size_t vesk_host_run_outlet(const VeskHostRun *run, double *flows, size_t capacity) {
     if (run == nullptr) return 0;
-    const std::vector<double> outlet = inRunUnits(run->result.outlet, Quantity::Flow, run->result.units);
-    return copyOut(outlet.data(), outlet.size(), flows, capacity);
+    return copyInRunUnits(run->result.outlet, Quantity::Flow, run->result.units, flows, capacity);
 }
 
 // Copies the record the basin was run with; a bad index or a null record gives a bad-argument
@@ -330,8 +329,7 @@
 size_t vesk_host_run_ordinates(const VeskHostRun *run, size_t index, double *ordinates, size_t capacity) {
     const BasinRun *basin = basinAt(run, index);
     if (basin == nullptr) return 0;
-    const std::vector<double> shown = inRunUnits(basin->ordinates, Quantity::UnitFlow, run->result.units);
-    return copyOut(shown.data(), shown.size(), ordinates, capacity);
+    return copyInRunUnits(basin->ordinates, Quantity::UnitFlow, run->result.units, ordinates, capacity);
 }
 
 // The count is read from the US field list.
